`stihost save` takes transparency only from the PNG's alpha channel. Artwork that marks its see-through areas with a key colour, such as magenta, is therefore saved with those areas opaque, and the user has to convert the PNG in another program first.

Please add an option `--transparent-color RRGGBB` to `save`, usable with each mode, that makes the pixels of exactly that colour transparent. It should work on PNGs with and without alpha, and on gray ones. Pixels that are already transparent stay so. A malformed colour or a repeated option is a usage error. Saving without the option must not change.

`CommandSave` loads the PNG with `PngLayout::planes` and hands it straight to `DocumentFromPng` with the mode and the transparent index. The header that declares `DocumentFromPng` says that transparency is alpha 0 and that a PNG without alpha gives a document without a transparency plane. The one existing setting about transparency, `--transparent-index`, only chooses which table entry the transparent pixels take. It cannot say which pixels those are, so a picture with a key colour has no way to become transparent here.

The natural place to act is between the load and `DocumentFromPng`. If the key colour becomes alpha 0 in the `PngImage`, all three modes get their transparency by the rule they already follow: a transparency plane for rgb and gray, and `transparentIndex` for indexed. Working on the finished `Document` instead would need separate code for each mode. In gray mode it would also be too late, because the luminance has replaced the colours and two different colours can share one gray value. Comparing the PNG's own samples keeps the match exact.

The planes layout makes this cheap. A picture with 1 or 3 channels has no alpha, so I raise `channels` by one and resize `samples` with the fill value 255, which appends an opaque plane without moving the colours within the buffer. A picture with 2 or 4 channels already has its alpha as the last plane. I only ever write 0 there, so existing transparency survives and the key colour adds to it. For a gray picture the single plane stands for red, green and blue alike, so `C0C0C0` matches the value 192, while `FF00FF` can match nothing.

Take a 2 x 1 RGB picture with the pixels FF00FF and 102030. Its planes are FF 10, 00 20, FF 30. Today they reach `DocumentFromPng` with `channels` at 3, and both pixels are opaque. With `--transparent-color FF00FF`, `channels` becomes 4 and the appended alpha plane is 00 FF, so the first pixel is transparent and the second stays opaque. With `--mode indexed` and the default index, the first pixel then takes index 0, whereas today its magenta uses up one of the colour entries.

For parsing, I want exactly six hexadecimal digits. `strtol` with base 16 alone would also accept a sign, leading blanks or a `0x` prefix, so I check the length and the digit set first and convert afterwards. `FF00F`, `#FF00FF` and `0xFF00` are then refused in the same way as a `--transparent-index` value out of range, by returning false from the argument parser. Both upper and lower case digits are fine.

The `transparentIndexGiven` flag exists because 0 is a value that a user may type. A colour lies between 0 and 0xFFFFFF, so -1 can mean "not given" by itself, and the new field needs no flag beside it. The same test refuses a second `--transparent-color`. The option does not depend on the mode, so it needs no check against `--mode`.

If no pixel has the colour, a picture without alpha still gets an alpha plane, filled with 255. I prefer that to an error or to leaving the plane out: the document's shape then depends on the option and not on the picture's content, which is easier to rely on when a batch of files is converted. When the option is absent, the picture goes to `DocumentFromPng` just as it was loaded. The usage text and the comment at the top need to mention the option too.

A test should save the 2 x 1 picture in each mode and check that only the first pixel is transparent. It should also cover an RGBA picture that already has a transparent pixel of another colour, and a gray picture with a gray key. On the command line, a five-digit value, a `#` prefix and a repeated option should each give `exitUsage`. An indexed picture whose opaque colours exceed the limit of 255 only because of the key colour would be a good further case, since it should now fit.

@@ -1,6 +1,7 @@
-// save IN.png OUT.sti [--mode rgb|gray|indexed] [--transparent-index K]:
-// saves a new document made from a PNG (see save_sequence.h for how each
-// mode is built; rgb is the default).
+// save IN.png OUT.sti [--mode rgb|gray|indexed] [--transparent-index K]
+// [--transparent-color RRGGBB]: saves a new document made from a PNG (see
+// save_sequence.h for how each mode is built; rgb is the default). Pixels of
+// the transparent colour are saved as if the PNG had alpha 0 there.
 // edit IN.sti OUT.sti [--page N] [--replace IMG.png]: opens a page, puts the
 // PNG's pixels into the document when asked, and saves with the revert
 // snapshot the open left, keeping the file's other pages and data.
@@ -26,7 +27,34 @@
     int32_t transparentIndex = 0;
     bool transparentIndexGiven = false;
     bool modeGiven = false;
+    int32_t transparentColor = -1;  // 0xRRGGBB; -1, which no user can type, when not given
 };
+
+// Exactly six hexadecimal digits, RRGGBB. Checked before strtol, which would also take a sign,
+// blanks or a 0x prefix.
+bool ParseColor(const char* text, int32_t* color) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    *color = (int32_t)strtol(text, nullptr, 16);
+    return true;
+}
+
+// Gives alpha 0 to the pixels of `color` in a picture laid out as planes. A picture without alpha
+// gets an opaque alpha plane first; alpha that is already there is otherwise kept.
+void MakeColorTransparent(int32_t color, PngImage* png) {
+    size_t planeSize = (size_t)png->width * (size_t)png->height;
+    if (png->channels == 1 || png->channels == 3) {
+        ++png->channels;
+        png->samples.resize(planeSize * (size_t)png->channels, 255);
+    }
+    // A gray picture's one plane stands for all three colours.
+    const uint8_t* red = png->samples.data();
+    const uint8_t* green = png->channels == 4 ? red + planeSize : red;
+    const uint8_t* blue = png->channels == 4 ? green + planeSize : red;
+    uint8_t* alpha = png->samples.data() + planeSize * (size_t)(png->channels - 1);
+    for (size_t i = 0; i < planeSize; ++i) {
+        if (((red[i] << 16) | (green[i] << 8) | blue[i]) == color) alpha[i] = 0;
+    }
+}
 
 // A whole decimal number in [low, high].
 bool ParseNumber(const char* text, long low, long high, long* value) {
@@ -55,6 +83,8 @@
             if (!ParseNumber(argv[++i], 0, 255, &number)) return false;
             arguments->transparentIndex = (int32_t)number;
             arguments->transparentIndexGiven = true;
+        } else if (strcmp(argv[i], "--transparent-color") == 0 && hasValue && arguments->transparentColor == -1) {
+            if (!ParseColor(argv[++i], &arguments->transparentColor)) return false;
         } else if (argv[i][0] != '-' && arguments->input == nullptr) {
             arguments->input = argv[i];
         } else if (argv[i][0] != '-' && arguments->output == nullptr) {
@@ -105,7 +135,9 @@
     if (!ParseSaveArguments(argc, argv, &arguments)) {
         fprintf(stderr,
                 "usage: stihost save IN.png OUT.sti [--mode rgb|gray|indexed] [--transparent-index K]\n"
-                "       (--transparent-index 0..255, with --mode indexed only; default 0)\n");
+                "                    [--transparent-color RRGGBB]\n"
+                "       (--transparent-index 0..255, with --mode indexed only; default 0)\n"
+                "       (--transparent-color: six hexadecimal digits; pixels of that colour become transparent)\n");
         return exitUsage;
     }
     PngImage png;
@@ -114,6 +146,8 @@
         fprintf(stderr, "stihost: %s\n", error.c_str());
         return exitHostFailure;
     }
+    // Done on the PNG's own colours, before a mode turns them into luminance or table entries.
+    if (arguments.transparentColor != -1) MakeColorTransparent(arguments.transparentColor, &png);
     // A picture that does not fit the mode is the input's fault.
     if (!DocumentFromPng(std::move(png), arguments.mode, arguments.transparentIndex, &host.document, &error)) {
         fprintf(stderr, "stihost: cannot save %s as %s: %s\n", arguments.input, arguments.output, error.c_str());
